The build check on the transaction error texts is too weak. It compares the last kind with the declared number of variants, so it still passes when the table is missing an entry or when a display text has the wrong number of "{}" placeholders. The result is an empty or wrong message at run time. Please make the build fail in those cases, and also when a kind that carries data is paired with another variant's text. The constructor, display text and debug form should also agree on which kinds carry data. Existing names, texts, debug forms and Panics must stay the same.

`text_of` turns a `TransactionErrorKind` into an index into `TRANSACTION_ERROR_TEXTS`, so the names and display texts are right only if each entry sits at its kind's position. The one guard is the `static_assert` that compares `InvalidConfigHashPrefix` plus one with `TRANSACTION_ERROR_VARIANTS`. That relates the enum to a number and never looks at an entry. The table is a `std::array` sized by that same constant, and an initializer that is one entry short still compiles, leaving the last element empty.

Suppose the entry for `SerializationFailure` were dropped by accident. `InvalidConfigHashPrefix` has the value 31 and the count is 32, so the present assertion computes 31 + 1 == 32 and passes. `SerializationFailure`, value 30, would then report the config hash text, and `InvalidConfigHashPrefix` would have an empty name and an empty display text. With the new checks, the element at position 31 has an empty name, `entries_fit_kinds` returns false, and the build stops.

The placeholders have the same weakness. `to_string` gives `text::fill` two values for `InstructionError` and one for each of `DuplicateInstruction` and `InsufficientFundsForRent`, and returns the display text unfilled for the rest. If the text of `DuplicateInstruction` lost its "{}", `duplicate_instruction(3).to_string()` would silently omit the 3. If a kind without data gained a "{}", users would see the raw braces. Neither mistake stops the build today.

Behind this is the question of which kinds carry data, and the file answers it three times: in the constructor's condition, in the switch of `to_string` and in the switch of `debug`. A new kind with an index could be added to the constructor and forgotten in `to_string`, where `default` would return its text with the braces still in it. I want one answer that all three use and that the table can be checked against, so I am introducing `value_count`, which returns 2 for `InstructionError`, 1 for the two kinds with only an index and 0 otherwise.

`entries_fit_kinds` then walks the whole table at compile time. For each entry it requires a non-empty name, a non-empty display text and exactly as many "{}" as `value_count` gives for that position. It searches from left to right and steps past each match, which is how `text::fill` consumes placeholders, so the number it finds is the number of values that `fill` can place.

Counting alone cannot tell `DuplicateInstruction` from `InsufficientFundsForRent`, because both need one placeholder. Swapping their entries would pass the count and put the wrong name on both. I therefore also assert the names of the three data-carrying kinds, plus the name of the last kind, which catches a table whose tail has moved. To use `text_of` in these assertions I make it `constexpr`; its body already qualifies, and its run-time behaviour does not change.

I considered checking every name against a second list of all 32 variants. It would also catch two kinds without data trading places, which my assertions do not. But it would repeat the table's whole name column here, and every new variant would need its name written in both places. The tests already compare `transaction_error_name` with expected names, so that kind of swap is probably better left to them. A run-time check in `text_of` would be worse: it would report a programming mistake only when someone printed the affected error, and `text_of` is `noexcept`.

In `to_string` I switch on `value_count(m_kind)` instead of the kind. The case for 2 reads `m_instruction_error`, which is safe because `InstructionError` is the only kind with two values and its factory always supplies the inner error. The comment has to say this, since the case label no longer names the kind. In `debug` the named-field form stays specific to `InsufficientFundsForRent`, and `default` now writes the tuple form for any other kind that carries a value. A future kind with only an index would then show that index instead of losing it.

Results for existing callers are the same. `duplicate_instruction(3).debug()` gives `DuplicateInstruction(3)` under the present lines through its own case, and under the new ones through `default`, because its count is 1. `instruction_error(2, InstructionError::custom(6000)).debug()` gives `InstructionError(2, Custom(6000))` both ways. The public constructor still throws a `Panic` with `VARIANT_NEEDS_DATA` and the variant's name for the same three kinds, since those are exactly the kinds with a non-zero count. The table as it stands satisfies the new assertions.

The assertions test themselves on each build, so no run-time test can exercise their failure. Run-time tests should pin down what the shared count could disturb: the `Panic` for each of the three data-carrying kinds, the display and debug forms of each of them, and a kind without data such as `AccountInUse`, whose debug form must stay the bare name. I also include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and `std::string_view::npos` by name.

@@ -6,7 +6,9 @@
  */
 #include "core/ledger/transaction_error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ledger/catalogue_messages.hpp"
 #include "core/panic.hpp"
@@ -15,24 +17,59 @@
 namespace velmo::ledger {
 
 // text_of uses the enum value directly as the table index. This check only holds while the enum
-// stays contiguous from zero and InvalidConfigHashPrefix stays last.
+// stays contiguous from zero and InvalidConfigHashPrefix stays last. It sees the declared count and
+// not the entries, which are checked after entries_fit_kinds.
 static_assert(static_cast<std::size_t>(TransactionErrorKind::InvalidConfigHashPrefix) + 1 ==
               TRANSACTION_ERROR_VARIANTS);
 
 namespace {
 
-const CatalogueText& text_of(TransactionErrorKind kind) noexcept {
+constexpr const CatalogueText& text_of(TransactionErrorKind kind) noexcept {
     // Requires a declared kind, because there is no bounds check on the index.
     return TRANSACTION_ERROR_TEXTS[static_cast<std::size_t>(kind)];
 }
+
+// The number of values that a kind carries: two are an index and an InstructionError, one is an
+// index. The constructor, to_string and debug all rely on it.
+constexpr std::size_t value_count(TransactionErrorKind kind) noexcept {
+    switch (kind) {
+    case TransactionErrorKind::InstructionError: return 2;
+    case TransactionErrorKind::DuplicateInstruction:
+    case TransactionErrorKind::InsufficientFundsForRent: return 1;
+    default: return 0;
+    }
+}
+
+// Whether every entry has a name, and a display text with one "{}" per value of its kind.
+constexpr bool entries_fit_kinds() noexcept {
+    for (std::size_t i = 0; i < TRANSACTION_ERROR_TEXTS.size(); ++i) {
+        const CatalogueText& text = TRANSACTION_ERROR_TEXTS[i];
+        std::size_t placeholders = 0;
+        for (std::size_t at = text.display.find("{}"); at != std::string_view::npos;
+             at = text.display.find("{}", at + 2)) {
+            ++placeholders;
+        }
+        if (text.name.empty() || text.display.empty() ||
+            placeholders != value_count(static_cast<TransactionErrorKind>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_fit_kinds());
+// The count cannot tell two kinds with equally many values apart, so the names are checked as well.
+static_assert(text_of(TransactionErrorKind::InstructionError).name == "InstructionError");
+static_assert(text_of(TransactionErrorKind::DuplicateInstruction).name == "DuplicateInstruction");
+static_assert(text_of(TransactionErrorKind::InsufficientFundsForRent).name == "InsufficientFundsForRent");
+static_assert(text_of(TransactionErrorKind::InvalidConfigHashPrefix).name == "InvalidConfigHashPrefix");
 
 }  // namespace
 
 std::string_view transaction_error_name(TransactionErrorKind kind) noexcept { return text_of(kind).name; }
 
 TransactionError::TransactionError(TransactionErrorKind kind) : m_kind(kind) {
-    if (kind == TransactionErrorKind::InstructionError || kind == TransactionErrorKind::DuplicateInstruction ||
-        kind == TransactionErrorKind::InsufficientFundsForRent) {
+    if (value_count(kind) != 0) {
         // The Panic text is VARIANT_NEEDS_DATA followed by the variant's name.
         throw Panic(std::string(VARIANT_NEEDS_DATA) + std::string(text_of(kind).name));
     }
@@ -54,15 +91,13 @@
 
 std::string TransactionError::to_string() const {
     const std::string_view display = text_of(m_kind).display;
-    switch (m_kind) {
-    case TransactionErrorKind::InstructionError:
-        // m_instruction_error is always present for this kind, since instruction_error() is the
-        // only way to build it. The display takes two values: the index, then the inner error's
-        // display text.
+    switch (value_count(m_kind)) {
+    case 2:
+        // Only InstructionError has two values: the index, then the inner error's display text.
+        // m_instruction_error is always present for it, since instruction_error() is the only way
+        // to build it.
         return text::fill(display, {std::to_string(m_index), m_instruction_error->to_string()});
-    case TransactionErrorKind::DuplicateInstruction:
-    // These two kinds fill their display text with the index alone.
-    case TransactionErrorKind::InsufficientFundsForRent: return text::fill(display, {std::to_string(m_index)});
+    case 1: return text::fill(display, {std::to_string(m_index)});
     default: return std::string(display);
     }
 }
@@ -74,12 +109,16 @@
         // Example: instruction_error(2, e) gives InstructionError(2, ) with e's debug form after
         // the comma; duplicate_instruction(3) gives DuplicateInstruction(3).
         return out + "(" + std::to_string(m_index) + ", " + m_instruction_error->debug() + ")";
-    case TransactionErrorKind::DuplicateInstruction: return out + "(" + std::to_string(m_index) + ")";
     case TransactionErrorKind::InsufficientFundsForRent:
         // This kind uses a named-field form with ACCOUNT_INDEX_FIELD, unlike the tuple form of the
         // other two.
         return out + " { " + std::string(ACCOUNT_INDEX_FIELD) + ": " + std::to_string(m_index) + " }";
-    default: return out;
+    default:
+        // Any other kind with a value uses the tuple form; a kind without data is its name alone.
+        if (value_count(m_kind) == 0) {
+            return out;
+        }
+        return out + "(" + std::to_string(m_index) + ")";
     }
 }
 
